When the profile write tests' own preparation or observation goes wrong, the result misleads. A watch that cannot be read looks like a folder where nothing happened. A missing file reads as an empty one. An unset QV_PROFILE or a temporary folder that cannot be made leads to a null pointer instead of a failed check. In the kill test, a writing child that dies by itself counts as killed. Each of these should fail the test at the point where it happens and say why, with the system error where there is one, so that nobody mistakes it for a fault in the profile code.

These tests judge the profile code by what they observe around it: events from inotify, file contents, and the fate of a forked child. Each observation rests on system calls that can fail for reasons unrelated to the profile. Today some of those failures are ignored, and others are reported without their cause. I want each one to fail the test where it occurs, with the text of errno where the system sets it.

The most misleading case is NameWatch::Take. Its loop runs while read returns more than 0, and then the function returns what it has counted. With a non-blocking descriptor, an empty queue makes read return -1 with EAGAIN, which is the normal end. Any other error also returns -1 and ends the loop in the same way. A caller that expects written to be 0 therefore gets its 0 from a broken watch just as it does from a quiet folder.

Suppose the process has no descriptors left and inotify_init1 fails with EMFILE. Under the present lines the constructor's EXPECT_GE reports -1 against 0 and gives no reason. Take then reads from descriptor -1, gets EBADF, and returns written 0 and removed 0 without a failure of its own. Under the new lines the constructor's failure carries the text for EMFILE. Take fails as well, because the errno that ended the loop is EBADF and not EAGAIN. When the queue is merely empty, n is -1 and errno is EAGAIN, so the new check passes.

I copy errno into a local variable directly after the loop, because the last call before that point is the read that ended it. Requiring n to be negative also covers a return of 0, which would leave a stale errno behind. The existing overflow check keeps its condition and gains a message: after IN_Q_OVERFLOW, events are missing and the counts may be too low. Without that explanation, a wrong count next to it could be blamed on the store.

ReadFile has a similar problem. If the ifstream does not open, the iterators yield nothing and the function returns an empty string. A comparison with the expected text then fails as though the content had changed, when in fact the file is not there. I add an is_open check that names the path and the system error. It is an EXPECT because the function returns a string, and an ASSERT needs a function that returns void. The caller still gets the empty string, so its own comparison fails as it does today, but the reason now comes first.

SetUp assigns the results of mkdtemp and getenv straight to std::string members. Both functions can return null, and assigning a null pointer to a string is undefined behaviour, most likely a crash of the whole test program. Asserting on the pointers first turns that into one failed test. I check QV_PROFILE before making the folder, so a missing variable leaves nothing behind in /tmp. I prefer a failure to tolerating an unset variable, because WxProfileStore::DefaultPath falls back to the user's configuration folder without it, and a test run should not depend on that. The setenv that points the program at the test's profile is asserted too, since a start would otherwise use another profile.

A fatal failure in SetUp skips the test body, but googletest still calls TearDown. Without a guard, TearDown would put an empty string into QV_PROFILE and pass an empty path to RemoveTree. SetUp fills dir only after the first two assertions hold and before it changes the environment, so an empty dir means that there is nothing to undo, and TearDown can return. If only the later setenv fails, dir is filled and the ordinary clean-up runs. The restoring setenv is now checked as well, because later tests rely on the value it puts back.

In the kill test, the parent checks only that waitpid returns the child's pid. That holds however the child ended. If the child crashes with SIGSEGV before the kill, waitpid still returns its pid, kills goes up by one, and the round counts as a kill. The new assertion requires WIFSIGNALED and a terminating signal of SIGKILL. A wait status of 9 passes, while the 256 that follows from _exit(1) fails and is printed.

An exception in the child needs separate handling. The child is a fork of the test process, so an exception that escapes the loop would reach googletest inside the child, which could then run TearDown on the shared folder and continue with later tests. The child now catches it, prints its text to stderr, and leaves through _exit(1), which the parent's status check reports. I leave writeGeneration and the random delay alone, so the kills still land in the same writes as before.

For verification, the existing tests should pass unchanged, since a healthy run gives EAGAIN, files that open, a set QV_PROFILE and a child killed by SIGKILL. I don't add tests that provoke these failures, because exhausting descriptors or filling /tmp would disturb the rest of the process. What still needs checking is that the test program always sets QV_PROFILE before these tests run. It probably does, as the present SetUp already depends on it.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,10 +40,11 @@
 public:
     NameWatch(const std::string& folder, std::string name) : name_(std::move(name)) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        EXPECT_GE(fd_, 0);
+        EXPECT_GE(fd_, 0) << "inotify_init1: " << std::strerror(errno);
         EXPECT_GE(inotify_add_watch(fd_, folder.c_str(),
                                     IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE),
-                  0);
+                  0)
+            << "watching " << folder << ": " << std::strerror(errno);
     }
     ~NameWatch() { close(fd_); }
 
@@ -55,7 +60,8 @@
         while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
             for (const char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
-                EXPECT_FALSE(e->mask & IN_Q_OVERFLOW);
+                EXPECT_FALSE(e->mask & IN_Q_OVERFLOW)
+                    << "events were lost: the counts may be too low";
                 if (e->len > 0 && name_ == e->name) {
                     seen.written += (e->mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) != 0;
                     seen.removed += (e->mask & (IN_MOVED_FROM | IN_DELETE)) != 0;
@@ -63,6 +69,11 @@
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        // An emptied queue ends the reading with EAGAIN; any other end would
+        // pass for a folder where nothing happened.
+        const int error = errno;
+        EXPECT_TRUE(n < 0 && error == EAGAIN)
+            << "reading the watch returned " << n << ": " << std::strerror(error);
         return seen;
     }
 
@@ -71,8 +82,11 @@
     std::string name_;
 };
 
+// The file's whole content; one that cannot be opened fails the test by name
+// rather than passing for an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -91,18 +105,26 @@
     std::string savedProfile;
 
     void SetUp() override {
+        const char* saved = std::getenv("QV_PROFILE");
+        ASSERT_NE(saved, nullptr) << "QV_PROFILE must name the tests' own profile";
+        savedProfile = saved;
         char tmpl[] = "/tmp/qvprofile.XXXXXX";
-        dir = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr)
+            << "no temporary folder in /tmp: " << std::strerror(errno);
+        dir = tmpl;
         path = dir + "/profile.ini";
-        savedProfile = std::getenv("QV_PROFILE");
-        setenv("QV_PROFILE", path.c_str(), 1);
-    }
+        ASSERT_EQ(setenv("QV_PROFILE", path.c_str(), 1), 0) << std::strerror(errno);
+    }
+    // Runs after a SetUp that failed, too.
     void TearDown() override {
+        if (dir.empty())
+            return; // SetUp stopped before it changed anything
         if (app.MainFrame())
             app.MainFrame()->Close(true);
         app.Reset();
         test::RunPendingEvents();
-        setenv("QV_PROFILE", savedProfile.c_str(), 1);
+        EXPECT_EQ(setenv("QV_PROFILE", savedProfile.c_str(), 1), 0)
+            << "QV_PROFILE not restored: " << std::strerror(errno);
         test::RemoveTree(dir);
     }
     std::string SavedFile(const std::string& name) {
@@ -188,15 +210,26 @@
     int kills = 0;
     while (kills < 60 && std::chrono::steady_clock::now() < deadline) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
-            for (int g = generation + 1;; ++g)
-                writeGeneration(g);
+            // An exception must not reach the test runner in the child, which
+            // would clean up the parent's folder and go on with the tests.
+            try {
+                for (int g = generation + 1;; ++g)
+                    writeGeneration(g);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the writing child: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the writing child: unknown exception\n");
+            }
+            _exit(1);
         }
         usleep(random() % 25000); // a moment anywhere in a few writes
         kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself before the kill, wait status " << status;
         ++kills;
         SCOPED_TRACE("kill " + std::to_string(kills));
         const std::vector<std::string> left = test::FolderEntries(dir);
